Let the error baseline be given in per mille as well as in percent. Today SetErrorBaseline divides the number in an item by 100 whatever sign follows it, so "5 ‰" is stored with the text "5‰" but with the fraction 0.05, ten times what the text says. The text and the value used as the baseline should agree, so "5 ‰" has to mean 0.005. Items with a percent sign, half-width or full-width, and items with no sign must keep their present meaning, and the list of offered baselines must stay as it is.

SetErrorBaseline stores two things from one item. ErrorBaselineText is the item with its blanks removed, and ErrorBaseline is the leading number divided by 100. The division is fixed, so the sign after the number goes into the text but has no influence on the value. That is harmless while every item is a percentage, and wrong as soon as one is not.

The per mille sign shows the problem. For "5 ‰" the present lines store the text "5‰" and compute 5 / 100, which is 0.05. The text says five per thousand and the fraction says five per hundred. No error is raised, so whoever reads the stored text has no hint that the fraction is ten times too large. For "1.5 ‰" the result is 0.015 where 0.0015 is meant.

Such an item can plausibly arrive, because the function takes free text. The command line keeps its baseline as a string that starts as the default list item and hands it over, and the main window passes the current text of its combo box. Whether either of them checks or restricts that text beforehand still has to be confirmed, but the conversion should be right regardless, since this function is where the text turns into a number.

The divisor therefore has to come from the item. I put the recognised signs in a small table that pairs each sign with its divisor: 100 for "％" and for "%", and 1000 for "‰". A helper, BaselineDivisor, walks through the item and returns the divisor of the first sign it finds. SetErrorBaseline then divides by that result instead of by the literal 100. Both the table and the helper sit in an unnamed namespace, because no other file needs them.

I considered a plain test for whether the item contains "‰" anywhere. It is shorter, but it misreads an item such as "15 % (150 ‰)": the leading number 15 belongs to the percent sign, and the test would give 0.015. Taking the first sign ties the divisor to the number that LeadingNumber reads, since that number is at the start of the text. This is also why the two percent signs are in the table although their divisor equals the default: they have to be recognised in order to end the search before a later "‰".

An item without any of these signs keeps the divisor 100. A bare "15" gives 0.15 today, and callers may rely on that, so the absence of a sign cannot become an error or be read as a plain fraction. With the new lines " 15 ％", "15%" and "15" all still give 15 / 100, and "5 ‰" gives 5 / 1000, which is 0.005. I keep a division instead of multiplying by 0.01 or 0.001, so the percent results remain the same doubles as before. That matters for the start-up value, which is written as the literal 0.15 in the settings.

The handling of unusable numbers does not change. LeadingNumber gives 0 when the item has no number and no value when the number is beyond the double range, and value_or turns the latter into 0. Zero divided by 1000 is still 0, so "‰" alone gives 0 just as "％" alone does. ErrorBaselineText also keeps its rule: only blanks disappear and the sign stays as typed. The text for "5 ‰" is therefore still "5‰", and now it matches the fraction.

I leave the offered list alone. It has 58 items, and the default is found by its position in the list, so a new entry before "15" would shift that index. Per mille entries would also lengthen every combo box that shows the list, for a need that typed text already covers. A comment above ErrorBaselineItems records that the list holds percentages only while the conversion accepts more. I also leave out the per ten thousand sign: text widths in this program are counted in code page 936, which as far as I know has no such character, so it would probably not survive in output written in that encoding.

The comments need attention too. The one inside SetErrorBaseline explains only the percent case, so it gains the per mille example, and the introduction at the top of the file gets a sentence on the rule. The declaration in the header describes the value as the leading number divided by 100. That still describes items with a percent sign or no sign, but it should mention per mille when the header is next touched. No signature changes, so callers compile as they are.

A test should pin down "5 ‰" with the text "5‰" and the fraction 0.005, and next to it " 15 ％", "15%" and "15", each with 0.15. One item that carries both signs, "15 % (150 ‰)", should give 0.15, because it is the case that distinguishes the first sign from any sign. An item that consists of "‰" alone should give 0. The present check that the item at the default index is " 15 ％" continues to guard the list.

@@ -2,7 +2,8 @@
  * Creates the shared matrix and settings on first use and provides the steps that reset a matrix
  * and derive its summary figures. Once the rows are filled, SummariseRows has to run before
  * MeasureDataWidths, whose column loops end at MaxColumnCount. Measuring only ever widens columns;
- * ResetDataMatrix brings them back to their minimum.
+ * ResetDataMatrix brings them back to their minimum. An error baseline is taken as a percentage
+ * unless the first sign in its item is the per mille sign.
  */
 #include "workspace/datamatrix.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// A sign that may follow the number of an error-baseline item, and what the number is divided by
+// to give the fraction.
+struct BaselineSign {
+    char16_t Sign;
+    int Divisor;
+};
+
+// The list items use the full-width "％"; "%" is its half-width form. Both are here although their
+// divisor is also the default, because they have to end the search before a later "‰".
+constexpr BaselineSign BaselineSigns[] = {
+    {u'％', 100},
+    {u'%', 100},
+    {u'‰', 1000},
+};
+
+// An item without any sign is a percentage.
+constexpr int DefaultBaselineDivisor = 100;
+
+// The first sign decides, since it belongs to the leading number: "15 % (150 ‰)" gives 100.
+int BaselineDivisor(const QString& item)
+{
+    for (const QChar c : item)
+        for (const BaselineSign& known : BaselineSigns)
+            if (c.unicode() == known.Sign)
+                return known.Divisor;
+    return DefaultBaselineDivisor;
+}
+
+} // namespace
 
 DataMatrix& TheDataMatrix()
 {
@@ -99,12 +132,14 @@
 
 void SetErrorBaseline(SharedSettings& settings, const QString& item)
 {
-    // The item " 15 ％" gives the text "15％" and the fraction 0.15. An item with no leading number
-    // gives 0 and raises no error.
+    // The item " 15 ％" gives the text "15％" and the fraction 0.15, the item "5 ‰" the text "5‰"
+    // and the fraction 0.005. An item with no leading number gives 0 and raises no error.
     settings.ErrorBaselineText = QString(item).remove(u' ');
-    settings.ErrorBaseline = LeadingNumber(item).value_or(0.0) / 100;
+    settings.ErrorBaseline = LeadingNumber(item).value_or(0.0) / BaselineDivisor(item);
 }
 
+// The list offers percentages only. SetErrorBaseline also accepts a per mille item, which has no
+// entry here.
 const QStringList& ErrorBaselineItems()
 {
     static const QStringList items = [] {
